The layout of our temporary file names, `.tallowick-<pid>-<16 hex digits>.tmp` and the older form without the pid, is hard to follow where the code reads such names back. The knowledge is spread over several functions that each work out positions from sizes, and finding the writer's pid does not check the random digits that recognising the name does. Please have the layout read in one place, in the order in which it is written, so that recognising a name and finding its writer rest on the same rule. `is_temp_file_name` must give the same answers as today.

Three functions share the reading of one small format today. `temp_name_middle` checks the prefix, the suffix and a minimum size, and hands back the text between them. `temp_file_writer` indexes into that text to find the dash and the pid. `is_temp_file_name` then cuts the same text again to test the random digits, and calls `temp_file_writer`, which runs `temp_name_middle` a second time. To see which names are accepted, I have to combine the conditions of all three.

The arithmetic is the awkward part. The dash is looked up at `middle->size() - kRandomDigits - 1`, guarded by `middle->size() <= kRandomDigits + 1`, and the same offset returns as the length of the pid. Each of these expressions is correct, but a reader has to check each bound against the others. The comment on `temp_name_middle` also promises 16 hex digits, although that function only checks that there is room for them.

This split has a visible effect inside the file. For `.tallowick-4321-00112233aabbccdz.tmp`, `temp_file_writer` answers 4321, while `is_temp_file_name` answers false because `z` is not a hex digit. I do not expect this to do harm, since the clean-up probably asks about the writer only after the name has been recognised, which still has to be checked. Even so, two helpers that disagree about what counts as a temporary name are a trap for the next person who calls one of them alone.

I want a single `parse_temp_name` that consumes the `string_view` from its ends: the prefix, then the suffix, then the random digits, then the dash, and what remains is the pid. `remove_prefix` and `remove_suffix` suit this well, because after each step the view holds just the part not yet explained. The only size comparison left is the one before the last `kRandomDigits` characters are taken. The `std::from_chars` call and its checks can stay as they are, so a pid that is zero, negative, too large or followed by other characters is refused as before.

The result needs to tell two kinds of absence apart: the name is not a temporary name at all, or it is one from an older version and names no writer. Returning a plain `std::optional<pid_t>` would merge them, and `is_temp_file_name` would then reject the older names. A nested optional would work but reads badly, so I prefer a small `TempName` struct with an optional `writer`. A regular expression would also describe the format, but it is heavy for a check that runs on folder entries, and the pid would still need converting.

With `.tallowick-4321-00112233aabbccdd.tmp`, the present lines get a middle of 21 characters, find the dash at index 4 and read 4321. The new lines are left with `4321-` once the digits are gone, drop the dash and read 4321 too. With `.tallowick-00112233aabbccdd.tmp`, the present lines accept the name because the middle is exactly 16 characters long. The new lines find nothing left after the digits and return a `TempName` without a writer, so the name is still recognised and `temp_file_writer_gone` still answers false.

One path in `is_temp_file_name` does change. Today a name with the right prefix, suffix and length but bad digits or a bad pid is rejected at once; it will now go on to the older `.<target>.tmp-<pid>-<n>` pattern. That cannot turn a false into a true, because such a name ends in `.tmp`, whereas the older pattern ends in a number. The answers matter beyond the clean-up, because the diagnostic bundle and the workspace backup export use this function to pass over temporary files.

A test should pin down both accepted forms and the near misses: 15 random digits, an upper-case hex digit, a dash with no pid before it, a pid of 0, and one stray character in front of the 16 digits. All of these can go through `is_temp_file_name`, and each near miss should be false before and after the change. In `temp_file_writer_gone` I keep the comparison with `getpid()` and the `ESRCH` check, in the same order, so a live writer or the process itself is never reported as gone.

@@ -54,33 +54,37 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
-// The part of a temporary name between ".tallowick-" and ".tmp": 16 hex
-// digits, after "<pid>-" in the names of this version; none for other names.
-std::optional<std::string_view> temp_name_middle(std::string_view name) {
-  if (name.size() < kTempPrefix.size() + kRandomDigits + kTempSuffix.size() || !name.starts_with(kTempPrefix) ||
-      !name.ends_with(kTempSuffix))
-    return std::nullopt;
-  return name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
-}
-
-// The pid of the process that made a temporary file, where its name says it
-// ("<pid>-" before the random digits).
-std::optional<pid_t> temp_file_writer(std::string_view name) {
-  const auto middle = temp_name_middle(name);
-  if (!middle || middle->size() <= kRandomDigits + 1 || (*middle)[middle->size() - kRandomDigits - 1] != '-')
-    return std::nullopt;
-  const std::string_view pid = middle->substr(0, middle->size() - kRandomDigits - 1);
+// What a name made by random_temp_name says.
+struct TempName {
+  std::optional<pid_t> writer;  // none in the names of older versions
+};
+
+// Reads ".tallowick-<pid>-<16 hex digits>.tmp", or the same without "<pid>-"
+// as older versions made it, from the ends inwards; none for other names.
+std::optional<TempName> parse_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  if (name.size() < kRandomDigits) return std::nullopt;
+  if (!all_of(name.substr(name.size() - kRandomDigits), is_hex_digit)) return std::nullopt;
+  name.remove_suffix(kRandomDigits);
+  if (name.empty()) return TempName{};
+  if (!name.ends_with('-')) return std::nullopt;
+  const std::string_view pid = name.substr(0, name.size() - 1);
   pid_t value = 0;
   const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
   if (error != std::errc() || end != pid.data() + pid.size() || value <= 0) return std::nullopt;
-  return value;
+  return TempName{value};
 }
 
 // Whether the process that made the temporary file `name` has ended, so
 // that nothing will ever put the file in place.
 bool temp_file_writer_gone(std::string_view name) {
-  const auto pid = temp_file_writer(name);
-  return pid && *pid != ::getpid() && ::kill(*pid, 0) != 0 && errno == ESRCH;
+  const auto parsed = parse_temp_name(name);
+  if (!parsed || !parsed->writer) return false;
+  const pid_t pid = *parsed->writer;
+  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // An unnamed file is given its name through /proc/self/fd, which needs no
@@ -134,11 +138,7 @@
 }  // namespace
 
 bool is_temp_file_name(std::string_view name) {
-  if (const auto middle = temp_name_middle(name)) {
-    // "<16 hex>" (older versions) or "<pid>-<16 hex>"
-    const std::string_view random = middle->substr(middle->size() - kRandomDigits);
-    return all_of(random, is_hex_digit) && (middle->size() == kRandomDigits || temp_file_writer(name).has_value());
-  }
+  if (parse_temp_name(name)) return true;
   // ".<target>.tmp-<pid>-<n>"
   if (!name.starts_with('.')) return false;
   const auto mark = name.rfind(".tmp-");
